The symbolic link tests check for ERROR_ACCESS_DENIED after several refused calls in a row. The last error belongs to the thread and stays set between calls, so a refusal that forgot to report its reason would still pass on the value left by an earlier one. Each refused file call in these tests should be judged on the error it sets itself, and a failure should say whether the call went through or gave the wrong error. The error number printed when deleting a link unexpectedly fails should likewise belong to that delete.

The refusal checks in the link tests all have the same shape: one expectation on the return value of the call, then a separate one comparing GetLastError() with ERROR_ACCESS_DENIED. Nothing resets the last error between one call and the next. GetLastError is documented as per thread, and these calls all run on the test's own thread, so they share one value.

That makes most of the error checks weaker than they look. GetFileAttributesW on \paths\escape\secret.txt comes first and leaves ERROR_ACCESS_DENIED, which is 5. The CreateFileW call on \paths\secret-link follows. Suppose it returned INVALID_HANDLE_VALUE but took a path that never set an error. GetLastError() would still give 5 and both expectations would pass. The same holds for the dangling link and for \paths\escape\new.txt, because each of them expects exactly the value that the call before it should have left.

The DeleteFileW check on \paths\escape\link has the same flaw in a less obvious form. No refusal directly precedes it, but nothing clears the value there either. If the tests run in one process, an earlier test has probably left 5 behind. The message streamed after a failed delete in the loop is affected too: it prints whatever GetLastError() holds, which need not come from that delete.

The cure is to set the last error to ERROR_SUCCESS immediately before the call and to read it immediately after. I could write SetLastError(ERROR_SUCCESS) above every call, but then each check would consist of three statements that must stay together, and a new case could easily omit the first. I prefer one small helper, Refused, that takes the call as a lambda together with its failure value. It clears the error, makes the call, saves the error and only then compares. A function that took finished results would not do, because the call would already have run before the error could be cleared.

The failure value has to be a parameter because the three functions signal failure differently: INVALID_FILE_ATTRIBUTES is a DWORD, INVALID_HANDLE_VALUE is a HANDLE, and DeleteFileW returns FALSE. A template over the result type covers all three without casts. Returning a ::testing::AssertionResult lets EXPECT_TRUE report at the line of the case, with a text that tells apart a call that did not fail and a call that failed with another error. Both conditions are still required, so no check becomes looser.

With the new form, the hypothetical silent refusal of \paths\secret-link starts from 0, returns INVALID_HANDLE_VALUE and leaves 0. Refused then fails with "the call failed with error 0". A correct refusal starts from 0, ends with 5 and passes. If the file were opened after all, the result would differ from INVALID_HANDLE_VALUE and the text would be "the call did not fail". The platform header promises ERROR_ACCESS_DENIED for a path that would leave the device directory, so the stricter checks ask for nothing beyond the documented behaviour.

The loop that deletes the four kinds of link expects success, so Refused does not fit there. I keep EXPECT_TRUE around DeleteFileW and clear the last error just before it. I do not add an expectation that the error is still 0 after a successful delete, since nothing I know of promises that a successful call leaves the value alone. The number matters only when the delete fails, and then a printed 0 means that the delete gave no reason, where today it could be a misleading leftover. The comment above that line has to explain the clearing as well.

The checks on the host side stay as they are: not-there and new.txt must not appear outside the device, and the link outside must still be a link. They do not depend on the last error, and they catch a call that reports a refusal but has already touched the target. What these tests now pin down is that every refusal sets its own error, whatever ran before it and in whatever order the cases stand.

@@ -38,6 +38,22 @@
     // The process id in the name keeps separate test processes from sharing this folder.
     std::string outside = testsupport::TempPath("kernel-test-outside-" + std::to_string(getpid()));
 };
+
+// Whether call returns its failure value and sets ERROR_ACCESS_DENIED itself. The last error stays
+// from one call to the next, so it is cleared first: an earlier refusal must not answer for this one.
+template <typename Call, typename Result>
+::testing::AssertionResult Refused(Call call, Result failure) {
+    SetLastError(ERROR_SUCCESS);
+    const Result result = call();
+    const DWORD error = GetLastError();
+    if (result != failure) {
+        return ::testing::AssertionFailure() << "the call did not fail";
+    }
+    if (error != DWORD(ERROR_ACCESS_DENIED)) {
+        return ::testing::AssertionFailure() << "the call failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct MapCase {
     const char16_t* path;
@@ -85,20 +101,26 @@
     std::filesystem::create_symlink(outside + "/not-there", root + "/paths/dangling");
     std::filesystem::create_symlink(root + "/paths/Sub Folder", root + "/paths/inner");
 
-    EXPECT_EQ(GetFileAttributesW(u"\\paths\\escape\\secret.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(CreateFileW(u"\\paths\\secret-link", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused([] { return GetFileAttributesW(u"\\paths\\escape\\secret.txt"); },
+                        INVALID_FILE_ATTRIBUTES));
+    EXPECT_TRUE(Refused(
+        [] {
+            return CreateFileW(u"\\paths\\secret-link", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        },
+        INVALID_HANDLE_VALUE));
     // Creating through a link that points nowhere would write outside the device.
-    EXPECT_EQ(CreateFileW(u"\\paths\\dangling", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(
+        [] {
+            return CreateFileW(u"\\paths\\dangling", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        },
+        INVALID_HANDLE_VALUE));
     // The refused create must not have made the target outside either.
     EXPECT_FALSE(std::filesystem::exists(outside + "/not-there"));
-    EXPECT_EQ(CreateFileW(u"\\paths\\escape\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(
+        [] {
+            return CreateFileW(u"\\paths\\escape\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        },
+        INVALID_HANDLE_VALUE));
     EXPECT_FALSE(std::filesystem::exists(outside + "/new.txt"));
     // A link that stays inside the device is followed.
     EXPECT_EQ(GetFileAttributesW(u"\\paths\\inner\\data.dat") & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -125,7 +147,9 @@
         const std::string link = root + "/paths/" + c.name;
         std::filesystem::create_symlink(c.target, link);
         const std::u16string path = u"\\paths\\" + std::u16string(c.name, c.name + std::strlen(c.name));
-        // GetLastError is streamed only to explain a failure.
+        // GetLastError is streamed only to explain a failure. It is cleared first, so that the number
+        // shown comes from this delete and not from an earlier call.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
         EXPECT_FALSE(std::filesystem::is_symlink(link));
         if (!c.kept.empty()) {
@@ -137,8 +161,7 @@
     // The link sits in a folder reached through escape, so the path is refused as leaving the
     // device, and the link outside stays where it is.
     std::filesystem::create_symlink(outside + "/secret.txt", outside + "/link");
-    EXPECT_FALSE(DeleteFileW(u"\\paths\\escape\\link"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused([] { return DeleteFileW(u"\\paths\\escape\\link"); }, FALSE));
     EXPECT_TRUE(std::filesystem::is_symlink(outside + "/link"));
 }
 
